Some checks in the web-group access tests can pass when the behaviour they guard is broken. Once the sensor runs without a group, an event the member slipped into the ring would go unnoticed, because the engine is not reading, and only one of the four objects has its mode checked. The take-back test would accept another account's own object with its owner and mode changed, and never confirms that the account's objects were there first. A module run that fails also leaves the previous run's output in the message. Please make these checks catch such failures.

The clearest weakness is the last part of the group test. It shuts the engine down, unsets kWebGroupVariable, calls Initialize, lets the member try to write, and then expects Count to be 1. Initialize opens the areas but, as far as I know the engine, does not start the thread that reads the ring; OnStart does that. So Count stays at 1 whether or not the member's event got in, and the assertion says nothing about the case it closes.

Suppose the module did write the event and then still returned 1. Under the present lines the exit code matches, the event sits in the ring, Count is 1, and the test passes. With the ring itself inspected, WebRingCountWaiting answers 1 where 0 is expected, and the test fails. Initialize resets the ring to empty when it makes the areas, so 0 is the right expectation for a refused member. I keep the Count check, since it still guards what the first, running engine reported.

I could start the engine again and watch its count instead, but proving that nothing arrives then means choosing a time to wait. WebShmEvView and WebRingCountWaiting come from the header that already gives the test its attach functions. Module waits for its child to end and no engine thread should be running, so nothing writes or reads the ring during the count, and I do not take the ring's lock for it.

The same section looks at the mode of QGEvShm only, although all four names in kObjects are meant to belong to the sensor's account alone once no group is set. If QGConfShm stayed at 0660, the present check would still see 0600 on QGEvShm and pass. Looping over kObjects closes that. I also want the member's refusal tied to its reason. Exit code 1 alone could come from any failure, so the output should hold "Error attaching to mutex : 5", the text the test already expects for the stranger's write. Here the same command meets the same kind of denied open, so the text should be the same.

The take-back test has a similar hole. After Initialize it expects owner 0 and mode 0660 on each object. A sensor that merely changed the owner and mode of the squatter's object would satisfy both, while the other account still held that object open. What the sensor promises is an object of its own in place of the other one, and the inode number tells the two apart. If the squatter's QGEvShm had inode 41, an object adjusted in place would still show 41 with owner 0 and mode 0660, and it passes today; comparing the inode with the one recorded earlier makes it fail.

That comparison needs a look before Initialize, which also settles whether the squatters' objects stand at the names the sensor uses at all. If a helper made its object under some other name, the sensor would simply create new ones and the present test would pass without taking anything back. Expecting a non-zero owner beforehand rules this out, because the squatters run as the stranger. Inode reuse is not a concern: the helpers should keep their objects open until CloseStdin, and the new object is swapped in while the old one still exists.

Module has a smaller fault that matters more once more output is examined. When Start or Wait fails it returns -1 and leaves strOutput as the caller passed it. In the group test one string serves several runs, so a run that never started would be reported with the text of the run before it. I clear the string when the start fails. When the wait runs out I still read the file, so a hung module shows what it printed, and the result remains -1 in both cases.

None of this touches the engine or the module, and every existing expectation stays in force. What the tests should now pin down is that a refused event is absent from the ring, that each object's mode follows the missing group, and that a name taken back holds a different object from the one the other account made.

@@ -55,12 +55,14 @@
         // Leak checking needs more of the process than another account
         // gets; the module's leaks are checked in the runs as root.
         if (!module.Start(ThrowawayAccounts::As(strUser, argv), m_Scratch.File("module.out"),
-                          {"ASAN_OPTIONS=detect_leaks=0"}) ||
-            !module.Wait(60, nExit)) {
+                          {"ASAN_OPTIONS=detect_leaks=0"})) {
+            // Not the output of the run before.
+            strOutput.clear();
             return -1;
         }
+        const bool bEnded = module.Wait(60, nExit);
         strOutput = hwtest::ReadWholeFile(m_Scratch.File("module.out"));
-        return nExit;
+        return bEnded ? nExit : -1;
     }
     static struct stat Object(const char* pszName) {
         struct stat info = {};
@@ -102,8 +104,17 @@
     m_Engine.Shutdown();
     ::unsetenv(kWebGroupVariable);
     ASSERT_EQ(0, m_Engine.Initialize());
-    EXPECT_EQ(0600u, Object("QGEvShm").st_mode & 0777);
-    EXPECT_EQ(1, Module(m_Accounts.Member(), {"write", "--name", "Web_Shell"}, strOutput));
+    for (const char* pszName : kObjects) {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(0600u, Object(pszName).st_mode & 0777);
+    }
+    EXPECT_EQ(1, Module(m_Accounts.Member(), {"write", "--name", "Web_Shell"}, strOutput)) << strOutput;
+    EXPECT_NE(std::string::npos, strOutput.find("Error attaching to mutex : 5")) << strOutput;
+    // The engine is not started again, so an event that got in would wait
+    // in the ring, and the engine's count would not tell.
+    const uint8_t* pRing = WebShmEvView();
+    ASSERT_NE(nullptr, pRing);
+    EXPECT_EQ(0u, WebRingCountWaiting(pRing));
     EXPECT_EQ(1u, m_Engine.Count());
 }
 
@@ -131,13 +142,25 @@
             return strText == "held\n" || strText == "holding\n";
         })) << hwtest::ReadWholeFile(strOutput);
     }
+    // The other account's objects stand at the sensor's names.
+    std::vector<ino_t> madeFirst;
+    for (const char* pszName : kObjects) {
+        SCOPED_TRACE(pszName);
+        const struct stat info = Object(pszName);
+        EXPECT_NE(0u, info.st_uid);
+        madeFirst.push_back(info.st_ino);
+    }
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(0, m_Engine.Initialize());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    for (const char* pszName : kObjects) {
-        SCOPED_TRACE(pszName);
-        EXPECT_EQ(0u, Object(pszName).st_uid);
-        EXPECT_EQ(0660u, Object(pszName).st_mode & 0777);
+    for (size_t i = 0; i < madeFirst.size(); ++i) {
+        SCOPED_TRACE(kObjects[i]);
+        const struct stat info = Object(kObjects[i]);
+        EXPECT_EQ(0u, info.st_uid);
+        EXPECT_EQ(0660u, info.st_mode & 0777);
+        // An object of the sensor's own, not the other account's with its
+        // owner and mode changed, which that account still has open.
+        EXPECT_NE(madeFirst[i], info.st_ino);
     }
     ASSERT_EQ(0, m_Engine.OnStart(0));
     std::string strOutput;
